The summary for a passing soak does not say plainly what the run never did. A short or unlucky run can pass without a single preset save, state round trip or CPU round, or with part of the parameters never automated, and the reader has to infer that from zeros and small numbers spread over several rows. Please have the summary state in one place which kinds of work did not happen, how many parameters automation missed, how many slots were never edited, and whether the output stayed silent throughout. A run without such gaps should read as it does today.

The summary is what someone reads after a soak has passed, and a pass only means something for the work that took place. Today the rows report totals one by one, and none of them gathers what is missing. The `cpu check` row shows the problem best. With `cpuRounds` at 0 and `cpuWorstRatio` at 0.0 it prints "0 rounds, silent block after a loud passage at most 0.00x a fresh instance's", which looks like an excellent ratio although nothing was measured.

The `max |output|` row has a similar weakness. If `maxMagnitude` is 0.0f, the row reads 0.0000 and the run still passes, yet a processor that never made a sound has hardly been tested. Everything needed to point this out is already in `Totals`: the counts for each kind of work, and the pairs `parametersAutomated` with `numParameters` and `slotsEdited` with `numSlots`. So the need can be met purely in the formatting, with no new data from the caller.

I want one extra row, "not exercised", built by a helper that collects names in a `juce::StringArray` and joins them with commas. The alternative is to mark each existing row when its number is zero, but that leaves the gaps scattered and changes several rows that read well now. A single row answers the question at a glance, and it can disappear when there is nothing to say. "not exercised" has 13 characters, so `row` pads it with seven spaces and its value lines up with the others.

Plain counts and partial reach need different tests. Preset loads and saves, state round trips, undo steps and the like are gaps only when their count is 0. They are tested separately, so loads cannot hide missing saves. For parameters and slots a nonzero number of changes is not enough, so I compare how many were reached with how many exist and name the difference. Where a plugin has parameters, automation that never ran shows up as all of them missed, so a separate entry for a zero automation count would only say the same thing twice. The same holds for slot edits.

Take a run with 12 of 80 parameters automated, no preset saves, no CPU rounds and everything else covered. At present its `cpu check` row gives the 0.00x text and the `watched` row follows directly. With the new row, "68 of 80 parameters by automation, preset saves, cpu check" appears between those two. If the same run had automated all 80 parameters, saved a preset and completed a CPU round, the helper would return an empty string and no row would be added.

The position matters because the comment above `summary` says that `countsMalloc` changes only the last row. Putting the new row just before `watched` keeps that true, and it also places the row right after the totals it comments on. The comment at the top speaks of two small helpers, so it has to mention the third.

A few edges deserve care. A plugin without slots has `numSlots` at 0, and the strict comparison then reports nothing, which is right because there is nothing to miss. The output test is `maxMagnitude <= 0.0f`, so a very quiet run that prints as 0.0000 is not called silent if its magnitude is above zero. I keep the list out of the progress line, since gaps are normal early in a run, and out of the failure report, since a failed run stops before it can cover everything. `SoakTool.cpp` passes the summary to `say`, so the extra line is printed without any change there. The row is information only and does not turn a pass into a failure.

A test should pin down both sides. `Totals` with every count nonzero, full reach and a positive magnitude must give a summary without "not exercised". Clearing one field at a time should then make exactly its own entry appear, and a partial reach should give the difference and the total. It is also worth checking that `watched` is still the last row when the new one is there.

@@ -2,7 +2,7 @@
  * Formats the totals of a soak as text: a progress line, a table for a run that passed and a
  * report for one that failed. The functions only build and return strings ending in a newline; the
  * caller picks the stream and fills Totals beforehand. Two small helpers keep the numbers and the
- * summary's columns uniform.
+ * summary's columns uniform, and a third names the work that a passed run left out.
  */
 #include "SoakReport.h"
 
@@ -18,6 +18,42 @@
 {
     return "  " + name.paddedRight (' ', 20) + value + "\n";
 }
+
+// Names the work that the run never did, since passing says nothing about it. Empty if there is no
+// such gap. Automation and slot edits go by how many parameters and slots they reached, which also
+// covers the case that they never ran.
+juce::String notExercised (const Totals& t)
+{
+    juce::StringArray missing;
+
+    const auto addIfZero = [&missing] (std::int64_t n, const char* name)
+    {
+        if (n == 0)
+            missing.add (name);
+    };
+    const auto addShortfall = [&missing] (int reached, int available, const char* name)
+    {
+        if (reached < available)
+            missing.add (juce::String (available - reached) + " of " + juce::String (available) + " " + name);
+    };
+
+    addIfZero (t.blocks, "blocks");
+    addIfZero (t.prepares, "prepares");
+    addShortfall (t.parametersAutomated, t.numParameters, "parameters by automation");
+    addIfZero (t.parameterEdits, "parameter edits");
+    addShortfall (t.slotsEdited, t.numSlots, "slots by edits");
+    addIfZero (t.stepTableEdits, "step table edits");
+    addIfZero (t.undoSteps, "undo/redo");
+    addIfZero (t.presetLoads, "preset loads");
+    addIfZero (t.presetSaves, "preset saves");
+    addIfZero (t.stateRoundTrips, "state round trips");
+    addIfZero (t.silenceRequests, "silence requests");
+    if (t.maxMagnitude <= 0.0f)
+        missing.add ("non-silent output");
+    addIfZero (t.cpuRounds, "cpu check");
+
+    return missing.joinIntoString (", ");
+}
 } // namespace
 
 juce::String progressLine (const Totals& t)
@@ -29,7 +65,8 @@
 }
 
 // countsMalloc changes only the last row, so that a run whose malloc calls were not counted does
-// not claim they were.
+// not claim they were. The row before it lists what the run never did and is left out if there is
+// nothing to list.
 juce::String summary (const Totals& t, std::uint32_t seed, bool countsMalloc)
 {
     juce::String s;
@@ -48,6 +85,9 @@
     s << row ("max |output|", juce::String (t.maxMagnitude, 4));
     s << row ("cpu check", juce::String (t.cpuRounds) + " rounds, silent block after a loud passage at most "
                                + juce::String (t.cpuWorstRatio, 2) + "x a fresh instance's");
+    const auto gaps = notExercised (t);
+    if (gaps.isNotEmpty())
+        s << row ("not exercised", gaps);
     s << row ("watched", countsMalloc ? "operator new, malloc and its family, pthread mutex and rwlock calls"
                                       : "operator new, pthread mutex and rwlock calls (malloc is the sanitizer's)");
     return s;
